Some papers in our table have no equivalent in Qt. When one of these numbers is converted to a QPageSize, the result has the right dimensions but loses the paper's name, so Qt labels it with measurements. Two of these papers also share a size, so paper 56 comes back as 50.

These page sizes should carry the paper's name from the table, and converting them back should return the number they came from. Sizes given only by width and height should keep the results they have today. A named page size comparing unequal to an unnamed one of the same dimensions is acceptable.

PaperNumberToPageSize has two outcomes for a known number. If the row names a standard Qt page size, the function returns that size. If the row is marked Custom, it calls CustomPageSize with the row's width and height divided by 10. The name in the row plays no part in that second outcome.

CustomPageSize passes an empty QString as the name argument of the QPageSize constructor. For a size that Qt does not recognise, Qt then makes up a label from the measurements. Paper 54 therefore becomes a page size of 210.1 x 279.4 mm whose name() only repeats those figures, although the table calls the paper "Letter Transverse". The Qt printer backend already registers papers under the table's names, so the page size and the paper list disagree about what the same paper is called.

The missing name also costs information on the way back. PageSizeToPaperNumber first looks for a row with the same Qt id. A custom size gets nothing from that, so it goes on to a scan that returns the first row within the tolerance. Papers 50 and 56 both measure 235.5 x 304.8 mm, so a page size made from 56 matches row 50 first and comes back as 50. The dimensions alone cannot separate the two, whatever the order of the scan or the tolerance.

The name can separate them, and QPageSize already has a place for it. I want PaperNumberToPageSize to pass the row's name for papers without a Qt equivalent, and PageSizeToPaperNumber to consult that name before it falls back to dimensions. This needs no new argument and no change to the declared functions, and the label and the lost number are solved by the same piece of data.

The alternative is to give CustomPageSize an optional name parameter, but that function is declared for other files and its meaning is a plain width and height. I prefer a private helper, MakePageSize, that takes the two dimensions and a name and holds the ExactMatch call. CustomPageSize passes it an empty QString, exactly as it passes one to Qt today, so its results stay the same. PaperNumberToPageSize passes the name from the row.

On the way back, a matching name should not be enough by itself. A page size from a printer driver may be labelled "Letter Extra" and still have somewhat different measurements. Returning the table's number for it would replace the sheet's real size with the table's. FindCustomPaper therefore requires both the name and the dimensions, with the same half-millimetre tolerance that the plain scan uses. If the name fits and the size does not, the page size goes on to the dimension scan as it does now.

I also restrict the name lookup to rows marked Custom. Rows with a Qt id hand out Qt's own page size, which never receives the table's name, so they have nothing to gain from it. Including them would change the answer for any custom size that happens to be labelled like one of their variants. Row order continues to decide for those papers: 55 becomes Qt's A4 and still comes back as 9.

Take paper 56 through both versions. At present it becomes an unnamed page size of 235.5 x 304.8 mm, and the scan scales this to 2355 x 3048 and stops at row 50. With the name in place, the page size is called "Letter Extra Transverse". FindCustomPaper passes over row 50 because its name differs, although the size fits, and it returns the row for 56. Paper 54 already comes back as 54 today, so for that paper the visible gain is the label "Letter Transverse".

A size built by CustomPageSize from 235.5 and 304.8 has no table name. Qt's label for it equals none of the names in the table, so FindCustomPaper returns nullptr and the dimension scan gives 50, as before. The same fallback covers a page size whose name is lost on the way, which probably happens when a printer rebuilds it from its measurements. In that case paper 56 degrades to today's answer of 50 and does not become unknown.

One effect reaches callers who compare page sizes. QPageSize includes the name in operator==, so the page size of paper 54 no longer equals an unnamed one of 210.1 x 279.4 mm. Code that is interested only in the measurements should use isEquivalentTo or compare size(). I accept this difference because it follows directly from carrying a name, but I still have to check that the printer backends do not rely on such an equality.

Because the name now identifies a paper, uniqueness becomes something the conversion depends on. Two Custom rows with the same name and size would silently return the first number again, and an empty name would make Qt fall back to its own label. The table is constexpr, so a static_assert can check this when the file is compiled. NamesIdentifyCustomPapers requires each Custom row to have a non-empty name that no other row uses. It compares through std::string_view, since comparing the const char pointers would compare addresses, and this brings in one more standard header.

The tolerance test is now needed in two places, so it moves into HasSize with its arithmetic unchanged: millimetres times 10, minus the row's value, at most 5 either way. A custom size of 210.3 x 297.2 mm still differs from A4 by 3 and 2 and still gives 9. Width and height are still not swapped. The test for the Custom marker also becomes a small helper, HasQtEquivalent, because the compile-time check, the name lookup and PaperNumberToPageSize all ask the same question.

Several comments need to follow. The one at the top of the file describes the way back as id first and then dimensions, and the one above the table says that Custom rows contribute only their dimensions. Both should mention the name. The header's comment on PageSizeToPaperNumber also speaks only of the standard size and the dimensions, so it deserves a clause about the name when that header is next touched.

A test should check that name() of paper 54 is "Letter Transverse" and that its size is still 210.1 x 279.4 mm. Papers 50 and 56 should each come back as themselves, while CustomPageSize(235.5, 304.8) should give 50. A QPageSize labelled "Letter Extra Transverse" but measuring 100 x 100 mm should give -1, which proves that the name does not override the dimensions. The existing expectations remain valid: paper 55 gives 9, the custom 210 x 297 mm gives 9, and the custom 100 x 100 mm gives -1.

@@ -2,9 +2,11 @@
  * Converts between paper numbers, sizes in millimetres and QPageSize values, all from one constant
  * table that nothing modifies. Lookups by number go through FindPaperInfo, and the size and
  * QPageSize conversions build on the row it returns. The way back, from a QPageSize to a number,
- * scans the table itself, first by Qt's id and then by dimensions. Several rows share an id or a
- * size, so a number does not always survive the round trip: 55 becomes Qt's A4, which comes back
- * as 9.
+ * scans the table itself, first by Qt's id, then by the name of a paper Qt does not have, and last
+ * by dimensions alone. Several rows share an id or a size, so a number does not always survive the
+ * round trip: 55 becomes Qt's A4, which comes back as 9. The papers without a Qt id do survive it,
+ * because their page sizes carry the table's name: it tells 56 from 50, although both measure
+ * 235.5 x 304.8 mm.
  */
 #include "PaperSizes.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // Paper numbers, names and sizes follow the platform's paper codes. The Qt column names the
 // standard QPageSize of the same dimensions in the same orientation (tests check each one);
 // rows whose paper Qt does not have, or has turned the other way, stay Custom and are printed
-// with the table's own dimensions. Row order matters: PageSizeToPaperNumber takes the first row
-// of a size, so the plain paper (A4 = 9) comes before its transverse and small variants.
+// with the table's own dimensions, under the table's own name. Row order matters: unless the name
+// of such a Custom paper decides, PageSizeToPaperNumber takes the first row of an id or a size, so
+// the plain paper (A4 = 9) comes before its transverse and small variants.
 constexpr std::array<TPaperInfo, 66> paperSizesTable{{
     {1, "Letter", 2159, 2794, PS::Letter},
     {2, "Letter Small", 2159, 2794, PS::LetterSmall},
@@ -91,6 +95,57 @@
     {68, "A3 Extra Transverse", 3220, 4450, PS::A3Extra},
 }};
 
+// Custom in a row is only a marker for "no Qt equivalent" and carries no dimensions. A page size
+// for such a paper has to be made from the table's size and name.
+constexpr bool HasQtEquivalent(const TPaperInfo &AInfo)
+{
+    return AInfo.PageSize != PS::Custom;
+}
+
+// The way back tells the papers without a Qt equivalent apart by name, so each of them needs one
+// that no other row uses. Without a name Qt would label the page size with its measurements.
+constexpr bool NamesIdentifyCustomPapers()
+{
+    for (const TPaperInfo &info : paperSizesTable) {
+        if (HasQtEquivalent(info))
+            continue;
+        const std::string_view name = info.Name;
+        if (name.empty())
+            return false;
+        for (const TPaperInfo &other : paperSizesTable)
+            if (&other != &info && name == other.Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesIdentifyCustomPapers(), "a paper without a Qt equivalent needs a name of its own");
+
+// Scaling millimetres by 10 gives the table's unit, so the tolerance of 5 is half a millimetre:
+// 210.3 x 297.2 mm differs from A4 by 3 and 2 and still has its size. Width and height are not
+// swapped, so 297 x 210 mm does not.
+bool HasSize(const TPaperInfo &AInfo, const QSizeF &ASizeMM)
+{
+    return std::abs(ASizeMM.width() * 10 - AInfo.X) <= 5 && std::abs(ASizeMM.height() * 10 - AInfo.Y) <= 5;
+}
+
+// The paper without a Qt equivalent that has this name and size, nullptr when there is none. The
+// name alone is not enough: a printer may use the same label for a sheet of other dimensions.
+const TPaperInfo *FindCustomPaper(const QString &AName, const QSizeF &ASizeMM)
+{
+    for (const TPaperInfo &info : paperSizesTable)
+        if (!HasQtEquivalent(info) && HasSize(info, ASizeMM) && AName == QLatin1String(info.Name))
+            return &info;
+    return nullptr;
+}
+
+QPageSize MakePageSize(Extended AWidthMM, Extended AHeightMM, const QString &AName)
+{
+    // ExactMatch keeps the given orientation and size instead of snapping to a standard paper.
+    return QPageSize(QSizeF(static_cast<qreal>(AWidthMM), static_cast<qreal>(AHeightMM)), QPageSize::Millimeter,
+                     AName, QPageSize::ExactMatch);
+}
+
 } // namespace
 
 std::span<const TPaperInfo> PaperTable()
@@ -126,9 +181,8 @@
 
 QPageSize CustomPageSize(Extended AWidthMM, Extended AHeightMM)
 {
-    // ExactMatch keeps the given orientation and size instead of snapping to a standard paper.
-    return QPageSize(QSizeF(static_cast<qreal>(AWidthMM), static_cast<qreal>(AHeightMM)), QPageSize::Millimeter,
-                     QString(), QPageSize::ExactMatch);
+    // Only the dimensions are known here, so the label is left to Qt.
+    return MakePageSize(AWidthMM, AHeightMM, QString());
 }
 
 QPageSize PaperNumberToPageSize(int APaperSize)
@@ -136,11 +190,12 @@
     const TPaperInfo *info = FindPaperInfo(APaperSize);
     if (!info)
         return QPageSize();
-    // Custom in a row is only a marker for "no Qt equivalent" and carries no dimensions, so those
-    // rows go on to the table's own size: paper 54 becomes 210.1 x 279.4 mm.
-    if (info->PageSize != QPageSize::Custom)
+    if (HasQtEquivalent(*info))
         return QPageSize(info->PageSize);
-    return CustomPageSize(static_cast<Extended>(info->X) / 10, static_cast<Extended>(info->Y) / 10);
+    // The other rows go on to the table's own size and name: paper 54 becomes 210.1 x 279.4 mm,
+    // labelled "Letter Transverse". PageSizeToPaperNumber recognises the paper by that name.
+    return MakePageSize(static_cast<Extended>(info->X) / 10, static_cast<Extended>(info->Y) / 10,
+                        QString::fromLatin1(info->Name));
 }
 
 int PageSizeToPaperNumber(const QPageSize &APageSize)
@@ -154,13 +209,14 @@
         for (const TPaperInfo &info : paperSizesTable)
             if (info.PageSize == id)
                 return info.Typ;
-    // Reached by custom sizes and by standard ids that no row names. Scaling millimetres by 10
-    // gives the table's unit, so the tolerance of 5 is half a millimetre: 210.3 x 297.2 mm differs
-    // from A4 by 3 and 2 and yields 9. Width and height are not swapped, so a custom 297 x 210 mm
-    // finds no row.
+    // Reached by custom sizes and by standard ids that no row names.
     const QSizeF size = APageSize.size(QPageSize::Millimeter);
+    // The name has to come before the dimensions alone: 50 and 56 are the same size, and the scan
+    // below would give 50 for both.
+    if (const TPaperInfo *named = FindCustomPaper(APageSize.name(), size))
+        return named->Typ;
     for (const TPaperInfo &info : paperSizesTable)
-        if (std::abs(size.width() * 10 - info.X) <= 5 && std::abs(size.height() * 10 - info.Y) <= 5)
+        if (HasSize(info, size))
             return info.Typ;
     return -1;
 }
